The market words, the A-share boards and the prefix of Shenzhen's indices are hand-written values, and a mistake in them goes unnoticed today. If a word's two spellings differ, a word repeats an earlier one, a market number is not 1, 2 or 3, or a board or prefix belongs to no suitable market, the program still builds. Valid codes are then quietly refused or judged wrongly, as if the user's text were at fault. Such mistakes should stop the build with a message that says which rule is broken. Results for the present values must stay the same.

The parsing here reports every failure in the same way: FindWord returns null, ParseStockCode returns std::nullopt, MarketOfStock returns 0 and IsAShare returns false. That suits bad input, because the callers only need to know that a text is no code. It does not suit a mistake in our own constants, which comes out through exactly the same values. Nobody who sees a refused code can tell whether the text or the table is wrong.

The kMarketWords table is the most exposed place. Each row spells its word twice, and FindWord compares the letters with both spellings independently. Suppose the SHSE row had its capital spelling mistyped as "SHES". The present lines compile, FindWord("shse") returns the row with market 1, and FindWord("SHSE") returns null. Only capital spellings from some data source would fail, which is a confusing symptom to trace back to one swapped pair of letters.

Two other mistakes in a row are just as quiet. std::find_if stops at the first match, so a word entered a second time with another market is never reached, and the second row looks effective without being so. A market number outside 1 to 3 would be a plain wrong value, because those are the only numbers that NamedCode documents besides 0 for "not said".

IsAShare and ParseStockCode have the same weakness in their literals. IsAShare asks MarketOfStock first and compares the board afterwards, so a board without a market is dead text. If someone added "92" to the comparison, IsAShare("920001") would still be false, because MarketOfStock returns 0 for anything that starts with "92". Likewise, if "399" were mistyped as "699", ParseStockCode would refuse "699001" and let the index code "399001" through as a stock.

All these values are known at compile time, so I want the compiler to judge them. A runtime check would be worse in every respect: MarketOfStock and IsAShare are noexcept and have no channel for such an error, and their callers could do nothing sensible with it. IsAShare decides whether a stock is excluded from a pool, and ParseStockCode reads codes from the names of bar files, so neither place should have to deal with a broken table. A static_assert costs nothing at run time, and its message names the rule that is broken.

For the words, I make FindWord constexpr and let the check use the real lookup: both spellings of each row must lead back to that same row. That catches a repeated word without a second, hand-written comparison of pairs that could drift away from what FindWord does. A separate check requires small to be nonempty and made of the letters a to z, with capital holding the same letters as capitals. In the "SHES" example the build then stops at that check, because the third letters 's' and 'E' do not correspond. The third check holds market to the range 1 to 3.

For the boards and the index prefix, the check needs the market rule in a form that works on fewer than six digits. I therefore put the "92" exception and the switch into a constexpr MarketOfPrefix, and MarketOfStock becomes the six-digit test followed by that call. The alternative is to repeat the leading digits inside the assertions, but then there are two copies of the rule and the check can be wrong by itself. The boards and "399" become named constants, so that the functions and the assertions read the same values. With "92" among the boards, MarketOfPrefix gives 0 and the build fails; with "699" as the index prefix it gives 1 instead of 2, and the build fails too.

The edge case to respect is an empty view, because MarketOfPrefix calls front(). MarketOfStock still tests for six digits before calling it, so "" and "60000" give 0 as they do now. A board must have two characters before its market is asked for, and the index prefix must be nonempty. The digit test moves into AreDigits, which is true for an empty view, but IsSixDigits keeps its size comparison and therefore still refuses one.

The checks cannot know every fact about the exchanges. A prefix typed as "398" is still made of digits that belong to market 2, so it passes, and a word with the wrong market among 1, 2 and 3 passes as well. Those remain matters for tests with real examples. I also leave standsAlone unchecked, because whether a word may be glued to the digits is a choice and not something that the other fields determine.

Nothing changes for callers, and that is what the runtime tests should pin down: MarketOfStock gives 1 for "600000", 2 for "000001" and 0 for "920001"; IsAShare accepts "600000" and refuses "900901" and "920001"; ParseStockCode refuses "399001". Each word in the table deserves a case in both spellings. The assertions need no test of their own, since every build evaluates them. The one requirement is that the standard algorithms are usable in constant expressions, which C++20 provides, and starts_with already requires that version.

@@ -18,6 +18,8 @@
 
 // Only the three two-letter words have standsAlone set, so only they may be glued to the digits,
 // as in "sh600000"; the others need a point, as in "600000.XSHG" or "SSE.600000".
+// A mistake in a row would show only as codes refused or named wrongly, so the static_asserts below
+// FindWord check the rows.
 constexpr MarketWord kMarketWords[] = {
     {"sh", "SH", 1, true},      {"sz", "SZ", 2, true},      {"bj", "BJ", 3, true},      {"ss", "SS", 1, false},
     {"sse", "SSE", 1, false},   {"szse", "SZSE", 2, false}, {"bse", "BSE", 3, false},   {"shse", "SHSE", 1, false},
@@ -26,25 +28,48 @@
 constexpr std::size_t kDigits = 6;
 
 // Null when the letters match no word; an empty view matches none, since every entry is nonempty.
-const MarketWord* FindWord(std::string_view letters) noexcept {
+constexpr const MarketWord* FindWord(std::string_view letters) noexcept {
   const auto* const word = std::find_if(std::begin(kMarketWords), std::end(kMarketWords), [&](const MarketWord& known) {
     return letters == known.small || letters == known.capital;
   });
   return word == std::end(kMarketWords) ? nullptr : word;
 }
 
+constexpr bool SpellingsAgree(const MarketWord& word) noexcept {
+  return !word.small.empty() &&
+         std::equal(word.small.begin(), word.small.end(), word.capital.begin(), word.capital.end(),
+                    [](char small, char capital) {
+                      return small >= 'a' && small <= 'z' && capital - 'A' == small - 'a';
+                    });
+}
+constexpr bool HasMarket(const MarketWord& word) noexcept { return word.market >= 1 && word.market <= 3; }
+// False for a word that an earlier row already holds, since FindWord stops at the first match.
+constexpr bool IsReached(const MarketWord& word) noexcept {
+  return FindWord(word.small) == &word && FindWord(word.capital) == &word;
+}
+static_assert(std::all_of(std::begin(kMarketWords), std::end(kMarketWords), SpellingsAgree),
+              "a market word needs small letters and the same letters as capitals");
+static_assert(std::all_of(std::begin(kMarketWords), std::end(kMarketWords), HasMarket),
+              "the market of a market word must be 1, 2 or 3");
+static_assert(std::all_of(std::begin(kMarketWords), std::end(kMarketWords), IsReached),
+              "a market word repeats an earlier one");
+
+constexpr bool AreDigits(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool IsSixDigits(std::string_view code) noexcept {
-  return code.size() == kDigits && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return code.size() == kDigits && AreDigits(code);
 }
 
-// The first digit picks the market: "600000" gives 1 and "000001" gives 2; text that is not six
-// digits, or that has any other leading digit, gives 0.
-int MarketOfStock(std::string_view sixDigits) noexcept {
-  if (!IsSixDigits(sixDigits)) return 0;
-  if (sixDigits.starts_with("92")) return 0;  // 92xxxx is the Beijing exchange, 90xxxx Shanghai's B-shares
-  switch (sixDigits.front()) {
+namespace {
+
+// The market of all codes that begin with these digits, of which there must be at least one.
+constexpr int MarketOfPrefix(std::string_view digits) noexcept {
+  if (digits.starts_with("92")) return 0;  // 92xxxx is the Beijing exchange, 90xxxx Shanghai's B-shares
+  switch (digits.front()) {
     case '5':
     case '6':
     case '9':
@@ -59,12 +84,33 @@
   }
 }
 
+constexpr std::size_t kBoardDigits = 2;
+constexpr std::string_view kAShareBoards[] = {"60", "68", "00", "30"};
+constexpr std::string_view kShenzhenIndices = "399";
+
+// IsAShare asks for the market first, so a board without one would never be compared.
+constexpr bool IsBoardOfMarket(std::string_view board) noexcept {
+  return board.size() == kBoardDigits && AreDigits(board) && MarketOfPrefix(board) != 0;
+}
+static_assert(std::all_of(std::begin(kAShareBoards), std::end(kAShareBoards), IsBoardOfMarket),
+              "an A-share board must be two digits that belong to a market");
+static_assert(!kShenzhenIndices.empty() && AreDigits(kShenzhenIndices) && MarketOfPrefix(kShenzhenIndices) == 2,
+              "the prefix of Shenzhen's indices must be digits that belong to market 2");
+
+}  // namespace
+
+// The first digit picks the market: "600000" gives 1 and "000001" gives 2; text that is not six
+// digits, or that has any other leading digit, gives 0.
+int MarketOfStock(std::string_view sixDigits) noexcept {
+  return IsSixDigits(sixDigits) ? MarketOfPrefix(sixDigits) : 0;
+}
+
 // A known market comes first, then one of four two-digit boards, so "900901" (market 1) is still
 // no A-share.
 bool IsAShare(std::string_view sixDigits) noexcept {
   if (MarketOfStock(sixDigits) == 0) return false;
-  const std::string_view board = sixDigits.substr(0, 2);
-  return board == "60" || board == "68" || board == "00" || board == "30";
+  const std::string_view board = sixDigits.substr(0, kBoardDigits);
+  return std::find(std::begin(kAShareBoards), std::end(kAShareBoards), board) != std::end(kAShareBoards);
 }
 
 std::optional<NamedCode> ParseNamedCode(std::string_view text) {
@@ -95,7 +141,7 @@
   const int market = MarketOfStock(code->digits);
   // A named market must agree with the digits: "sz600000" is refused because 600000 is market 1.
   if (market == 0 || (code->market != 0 && code->market != market)) return std::nullopt;
-  if (code->digits.starts_with("399")) return std::nullopt;  // Shenzhen's indices
+  if (code->digits.starts_with(kShenzhenIndices)) return std::nullopt;
   return code->digits;
 }
 
